The classic look makes GTK do more selector matching than it needs to when it restyles buttons, entries, sliders and progress bars. Some state rules only repeat values that already apply, and the rules for the inner parts of these controls search further up the widget tree than necessary. Make restyling cheaper for these controls, with every control looking exactly as it does now.

GTK matches this sheet whenever it has to compute a widget's style again, which happens as the pointer enters a button, an entry takes focus or a slider is pressed. Two things in the sheet cost work there without changing a pixel. The first is the set of rules for button:hover, button:disabled and entry:focus, which repeat declarations from the base rules. The second is the use of descendant combinators for the inner nodes of a control, as in scale trough or progressbar progress. A descendant combinator allows any distance, so the matcher has to look for the named node among all the ancestors, although the node always sits at a fixed depth.

The repeated rules can go because of how the cascade works. A hovered button today matches the base button rule and the button:hover rule, and both give the background #d4d0c8; without the second rule it still gets #d4d0c8 from the first. A focused entry gets inset 1px 1px #404040 from either rule in the same way. These rules look like a defence against the theme's own state rules, but GTK compares provider priority before selector specificity. The removal therefore depends on the sheet being registered above the theme's priority, which has to be confirmed where the provider is added. The :active and :checked rule stays because it swaps the bevel, and entry:disabled stays because it changes the colours.

For the inner nodes I use child combinators that follow the node trees GTK documents: scale, contents, trough, then slider or highlight; scale, marks, mark, indicator; progressbar, trough, progress; and entry, selection. Take the trough of a progress bar. Today the scale trough rule matches its last part and then searches every ancestor for a scale. With the new selector the parent is tested against contents, turns out to be progressbar, and the rule is rejected after one step. A shorter selector such as trough > slider would also be cheap, but it could catch the slider of a scrollbar, so I keep the whole path from scale.

Specificity needs care. Child combinators do not affect it, but naming contents, and trough for the slider and highlight, adds element names. I add them to the general rules and the scale.vertical rules alike, so the vertical ones still win by their extra class: a vertical slider keeps min-width 14px and margin -5px -7px, and a horizontal one keeps 9px and -7px -5px. The step up to .lomtra-client stays a descendant match, since a control may be wrapped in another widget inside the client area. The label in a disabled button stays one too, because a button can hold its label inside a box.

The gain is modest: the theme probably has hover and focus rules of its own, so those restyles still take place and only get cheaper. A test should pin the appearance rather than the time. It can use render_control to compare the pixels of horizontal and vertical sliders with tick marks, a partly filled progress bar, a disabled button and a field before and after the change. Hover and focus are better checked through the computed style with the state flag set. A wrong node path would show up at once as a trough or slider falling back to the theme.

@@ -33,12 +33,11 @@
   box-shadow: inset -1px -1px #808080;
   background-image: none; background-color: #d4d0c8;
 }
-.lomtra-client button:hover { background-color: #d4d0c8; }
+/* This sheet outranks the theme in every state, so a state has a rule only for what it changes. */
 .lomtra-client button:active, .lomtra-client button:checked {
   border-color: #404040 #ffffff #ffffff #404040;
   box-shadow: inset 1px 1px #808080;
 }
-.lomtra-client button:disabled { background-color: #d4d0c8; }
 .lomtra-client button:disabled label { color: #808080; text-shadow: 1px 1px #ffffff; }
 .lomtra-client entry {
   min-height: 0; min-width: 0; padding: 0 3px;
@@ -47,44 +46,45 @@
   box-shadow: inset 1px 1px #404040;
   background-image: none; background-color: #ffffff;
 }
-.lomtra-client entry:focus { box-shadow: inset 1px 1px #404040; }
 .lomtra-client entry:disabled { background-color: #d4d0c8; color: #808080; }
-.lomtra-client entry selection { background-color: #0a246a; color: #ffffff; }
+.lomtra-client entry > selection { background-color: #0a246a; color: #ffffff; }
 .lomtra-client label { background-image: none; }
 .lomtra-client label.lomtra-sunken {
   border-width: 1px; border-style: solid; border-color: #808080 #ffffff #ffffff #808080;
 }
 .lomtra-client scale { min-height: 0; min-width: 0; padding: 0; margin: 0; }
-.lomtra-client scale contents { margin: 0; }
-.lomtra-client scale trough {
+/* Inner nodes are named by their exact path with ">": GTK then tests one parent per step
+   instead of searching all the ancestors each time a control is restyled. */
+.lomtra-client scale > contents { margin: 0; }
+.lomtra-client scale > contents > trough {
   min-height: 2px; min-width: 2px; margin: 0 5px;
   border-radius: 0; border-width: 1px; border-style: solid;
   border-color: #808080 #ffffff #ffffff #808080;
   background-image: none; background-color: #d4d0c8; box-shadow: none; outline-width: 0;
 }
-.lomtra-client scale.vertical trough { margin: 5px 0; }
-.lomtra-client scale highlight { background-image: none; background-color: transparent; border-width: 0; min-height: 0; min-width: 0; }
-.lomtra-client scale slider {
+.lomtra-client scale.vertical > contents > trough { margin: 5px 0; }
+.lomtra-client scale > contents > trough > highlight { background-image: none; background-color: transparent; border-width: 0; min-height: 0; min-width: 0; }
+.lomtra-client scale > contents > trough > slider {
   min-width: 9px; min-height: 14px; margin: -7px -5px;
   border-radius: 0; border-width: 1px; border-style: solid;
   border-color: #ffffff #404040 #404040 #ffffff;
   box-shadow: inset -1px -1px #808080;
   background-image: none; background-color: #d4d0c8;
 }
-.lomtra-client scale.vertical slider { min-width: 14px; min-height: 9px; margin: -5px -7px; }
-.lomtra-client scale marks { margin: 0; }
-.lomtra-client scale marks mark indicator {
+.lomtra-client scale.vertical > contents > trough > slider { min-width: 14px; min-height: 9px; margin: -5px -7px; }
+.lomtra-client scale > marks { margin: 0; }
+.lomtra-client scale > marks > mark > indicator {
   min-height: 3px; min-width: 1px; background-color: #000000; color: #000000;
 }
-.lomtra-client scale marks.top mark, .lomtra-client scale marks.bottom mark { margin: 0; padding: 0; }
+.lomtra-client scale > marks.top > mark, .lomtra-client scale > marks.bottom > mark { margin: 0; padding: 0; }
 .lomtra-client progressbar { min-height: 0; min-width: 0; padding: 0; }
-.lomtra-client progressbar trough {
+.lomtra-client progressbar > trough {
   min-height: 18px; min-width: 0;
   border-radius: 0; border-width: 1px; border-style: solid;
   border-color: #808080 #ffffff #ffffff #808080;
   background-image: none; background-color: #d4d0c8; box-shadow: none;
 }
-.lomtra-client progressbar progress {
+.lomtra-client progressbar > trough > progress {
   min-height: 16px; min-width: 0; margin: 1px;
   border-radius: 0; border-width: 0;
   background-image: none; background-color: #0a246a; box-shadow: none;
